The book tests mostly check a field or two of the book a command was aimed at, so a command that also writes to a neighbouring book, or to a column it was not given, can pass unnoticed. Please have the tests for creating, touching, saving settings, updating the master context and refused changes compare the whole library, trashed books included, as `get_book` answers it. Each setting of `save_book_settings` should also be saved alone, and passing null for it afterwards should change nothing. These commands work on the writer's own books, so a stray write is lost work.

The commands under test all write to one table, and each of them promises two things: the right value arrives, and nothing else moves. The present checks are good at the first promise and thin on the second. They read back the book that the command named, and usually one or two of its fields. A statement that matches too many rows, or sets one column too many, can keep those fields correct and still damage the library.

The touch check shows this best. The test touches "old" with the stamp 2027-05-01T00:00:00.000Z and then asks only for the order of the ids, expecting "old", "new", "demo_book". Suppose the update lost its condition on the id. Every book would then carry the May stamp, and the order would depend on how the list breaks ties. The check might fail or might pass by luck, and it says nothing about the stamps themselves.

With whole records the same fault has one outcome. The expected library is the one read before the call, with `updated_at` of "old" set to the May stamp. "new" keeps its March stamp in that expectation, while the faulty command would give it the May one, so the comparison fails whatever the list does with ties. It also fails if the touch writes another field of "old", which the order can never show.

The duplicate id test has the same weakness on a smaller scale. It creates "b1" as "First" at 2026-01-01T00:00:00.000Z, tries again as "Second" a day later, and then reads only the title. If the second call kept the title but overwrote `updated_at` with 2026-01-02T00:00:00.000Z, the present check would still see "First" and pass. Comparing the library before and after the refusal finds the January 2 stamp where January 1 is expected.

The test for refused changes already takes a full record, but only of "b". Several of its calls name "nobody", so a write that went astray there could land on some other book and not be seen. It also compares once, after the loop, so a failure does not tell which call caused it. Comparing the library inside the loop solves both, because `SCOPED_TRACE` then names the command and its arguments.

So the tests need one way to read the whole library. I want a helper, `all_books`, that takes the ids straight from the `books` table and fetches each record through `get_book`. `get_books` looks like the natural source, but it leaves out trashed books, and a stray write to a trashed book matters just as much, since somebody may want it back. `get_book` finds those too.

I also consider comparing raw rows from the pool. That would cover columns that the page's record does not carry, such as `deleted_at`. However, the row values are a variant that includes `Blob`, and `Blob` has no equality operator, so I would have to write a comparison by hand. It would also tie these tests to every column of the schema. The record that `get_book` answers is what the page sees, and that is the right level here.

The result is a `std::map` from id to `Json`. `Json` is the ordered variant, so two JSON objects with the same members in a different sequence are unequal. If the outer container were a `Json` object as well, adding a new book to the expectation would make its position matter. A map sorts by id and removes that concern, while the records inside still compare in the order the command gives them. It needs the `<map>` header, which I include directly.

Creating a book deserves its own test, because a new row should leave the existing ones alone. I create three books in turn, add each new record to the expected library and compare everything after each step. One trap is that the expected record comes from `get_book` itself. If it answered null, both sides would hold null and agree, so I also check that the author is "Ada", which is what `book_args` passes.

For settings I want a table that pairs each argument of `save_book_settings` with its column: title, author, both goals, language and the settings text. Each round saves a single field of "b" and compares the library. The two goals get different values, 5000 and 300, so writing one into the other's column shows. The expectation carries over from round to round. After the author has become "Zed", a later save of `wordGoal` that put the author back to "Ada" would therefore fail.

The stamp needs care in that loop. No `now` is passed to `save_book_settings`, so the command picks the time itself and the test cannot know it beforehand. I take `updated_at` of "b" from the library read after the save and put it into the expectation. That leaves this one value of this one book unchecked in that comparison. The stamps of the other books, "a" and `demo_book` among them, are still compared exactly.

Each round then sends the same argument again as null. A null field counts as not given, so there is nothing to write, and the library must equal the one just read, this time including the stamp of "b". By then the field holds a value other than the one the book was created with, which makes this a useful moment: a null that cleared the column or restored a default would show at once.

The master context test becomes stricter in the same way. It reads `master_context` and later wants the stamp unchanged so that the book keeps its place. I keep those checks and put a comparison in front of them in which only `master_context` of "b" becomes "new context". An update that reached `demo_book` as well would replace that book's context, and the library comparison would report it.

The existing assertions stay, because they state the intended values plainly and read well when something breaks. The exception is the record comparison of "b" in the refusal test, which the comparison of the whole library contains. One comment also needs adjusting: the duplicate test reads the first log line and relies on the successful create logging nothing. There are now successful reads before the refusal too, so the comment should speak of all those calls. Logging is probably limited to failed commands, as that comment already implies for the create.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "commands/db.h"
 #include "support/test_app.h"
@@ -23,6 +24,20 @@
 // bare "t".
 Json book_args(const std::string& id, const std::string& title, const std::string& now) {
     return {{"id", id}, {"title", title}, {"author", "Ada"}, {"now", now}, {"coverColor", "#123456"}};
+}
+
+using Library = std::map<std::string, Json>;
+
+// Every book in the store by id, each as `get_book` answers it. The ids come from the table and not
+// from `get_books`, which leaves out trashed books: a stray write to one of those has to show too.
+Library all_books(testing::TestCore& t) {
+    Library out;
+    const auto rows = t.pool().query("SELECT id FROM books");
+    for (const auto& row : *rows) {
+        const std::string id = *row.text("id");
+        out[id] = t.ok("get_book", {{"id", id}});
+    }
+    return out;
 }
 
 TEST(Books, CreateStoresDefaultsAndTheMasterContextTemplate) {
@@ -59,13 +74,28 @@
               "Assistant Rules\nChallenge arguments. Find logical gaps.\nDo NOT agree blindly. Do NOT invent references.\n---");
 }
 
+TEST(Books, CreateAddsOneBookAndLeavesTheOthersAlone) {
+    testing::TestCore t;
+    Library expected = all_books(t);
+    for (const char* id : {"b1", "b2", "b3"}) {
+        SCOPED_TRACE(id);
+        t.ok("create_book", book_args(id, id, "2026-01-01T00:00:00.000Z"));
+        expected[id] = t.ok("get_book", {{"id", id}});
+        // Without this, a null answer would agree with itself in the comparison below.
+        EXPECT_EQ(expected[id]["author"], "Ada");
+        EXPECT_EQ(all_books(t), expected);
+    }
+}
+
 TEST(Books, DuplicateIdFailsIsLoggedAndKeepsTheOriginal) {
     testing::TestCore t;
     t.ok("create_book", book_args("b1", "First", "2026-01-01T00:00:00.000Z"));
+    const Library before = all_books(t);
     auto error = t.err("create_book", book_args("b1", "Second", "2026-01-02T00:00:00.000Z"));
     EXPECT_EQ(error, "A book with this id already exists: b1");
     EXPECT_EQ(t.ok("get_book", {{"id", "b1"}})["title"], "First");
-    // Reading just the first line works because the successful create before it logs nothing.
+    EXPECT_EQ(all_books(t), before);
+    // Reading just the first line works because the successful calls before the refusal log nothing.
     // `EndsWith` leaves the start of the line unchecked, and a missing file leaves `line` empty,
     // which fails the match.
     std::ifstream log(t.data_dir() / "logs" / "app_errors.log");
@@ -96,7 +126,12 @@
 
     // May is later than the March stamp of "new", so the touched book moves from second place to
     // first.
+    Library expected = all_books(t);
     t.ok("touch_book", {{"id", "old"}, {"now", "2027-05-01T00:00:00.000Z"}});
+    // The order alone would not show a stamp that also landed on another book, least of all on the
+    // trashed one.
+    expected["old"]["updated_at"] = "2027-05-01T00:00:00.000Z";
+    EXPECT_EQ(all_books(t), expected);
     EXPECT_THAT(ids(), ::testing::ElementsAre("old", "new", "demo_book"));
 }
 
@@ -135,6 +170,41 @@
     EXPECT_EQ(b["daily_word_goal"], 300);
     EXPECT_EQ(b["language"], "de");
     EXPECT_EQ(b["settings_json"], "{\"trimSize\":\"pocket\"}");
+}
+
+TEST(Books, EachSettingReachesItsOwnColumnOfItsOwnBook) {
+    testing::TestCore t;
+    t.ok("create_book", book_args("a", "A", "2026-01-01T00:00:00.000Z"));
+    t.ok("create_book", book_args("b", "B", "2026-01-01T00:00:00.000Z"));
+    struct Case {
+        const char* argument;
+        const char* column;
+        Json value;
+    };
+    // The two goals differ, so that one written into the other's column shows.
+    const Case cases[] = {
+        {"title", "title", ""},
+        {"author", "author", "Zed"},
+        {"wordGoal", "word_goal", 5000},
+        {"dailyWordGoal", "daily_word_goal", 300},
+        {"language", "language", "de"},
+        {"settingsJson", "settings_json", "{\"trimSize\":\"pocket\"}"},
+    };
+    // Carried from round to round: a save must also keep what the rounds before it wrote.
+    Library expected = all_books(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        t.ok("save_book_settings", {{"id", "b"}, {c.argument, c.value}});
+        const Library saved = all_books(t);
+        expected["b"][c.column] = c.value;
+        // The command takes the time itself, so this one value can only be copied from its answer.
+        expected["b"]["updated_at"] = saved.at("b")["updated_at"];
+        EXPECT_EQ(saved, expected);
+
+        // Null counts as not given: the value just written stays, and so does the stamp.
+        t.ok("save_book_settings", {{"id", "b"}, {c.argument, nullptr}});
+        EXPECT_EQ(all_books(t), saved);
+    }
 }
 
 TEST(Books, ChangesToABookThatIsNotThereOrToBrokenSettingsAreRefused) {
@@ -162,21 +232,25 @@
         {"save_book_settings", {{"id", "b"}, {"title", "New"}, {"settingsJson", "null"}},
          "Book settings must be a JSON object"},
     };
-    // Taken after the valid settings save, so the comparison below also catches a changed
-    // `updated_at` or a title written before the refusal.
-    const Json before = t.ok("get_book", {{"id", "b"}});
+    // Taken after the valid settings save, so the comparison after each case also catches a changed
+    // `updated_at`, a title written before the refusal, or a write that landed on another book.
+    const Library before = all_books(t);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         EXPECT_EQ(t.err(c.command, c.args), c.error);
-    }
-    EXPECT_EQ(t.ok("get_book", {{"id", "b"}}), before);
+        EXPECT_EQ(all_books(t), before);
+    }
     EXPECT_EQ(t.ok("get_book", {{"id", "nobody"}}), nullptr);
 }
 
 TEST(Books, MasterContextUpdateKeepsTheLibraryOrder) {
     testing::TestCore t;
     t.ok("create_book", book_args("b", "B", "2026-01-01T00:00:00.000Z"));
+    Library expected = all_books(t);
     t.ok("update_master_context", {{"id", "b"}, {"context", "new context"}});
+    // One column of one book: `demo_book` keeps its own context.
+    expected["b"]["master_context"] = "new context";
+    EXPECT_EQ(all_books(t), expected);
     Json b = t.ok("get_book", {{"id", "b"}});
     EXPECT_EQ(b["master_context"], "new context");
     // The list is sorted by this stamp, so editing the context must not move the book.
